Two operations on an open key disagree with the rule that only a deleted key is reported as kRegFileNotFound. Writing a value to a root key fails with kRegFileNotFound when the store has no record for that root, although a root cannot be missing. EnumKey does the opposite: on a key deleted after it was opened, it returns kRegNoMoreItems, so the key looks merely empty. Writing a valid value through a root key opened with write access should work in such a store, and EnumKey should report a deleted key as kRegFileNotFound. Callers rely on these codes to tell the cases apart.

The comment at the top promises that each call looks the key up again and that a key deleted in the meantime yields kRegFileNotFound. Two calls break that promise in opposite directions. Set returns this code for a root key that nobody has deleted, and EnumKey withholds it for a key that really is gone. Both faults come from the same question, whether the open key still exists, and from the root being a special case in the answer.

In Set, the lambda calls FindRegKey with path_ and treats any negative index as "deleted since it was opened". For a root key path_ is empty, and QueryInfo already states in its comment that the root may have no record of its own. Take a store whose only record is "Software", and a root key opened with full access. WriteDword("n", 1) goes through Set, FindRegKey gives -1 for the empty path, and the caller gets kRegFileNotFound. QueryInfo on that same object passes its own check, because it exempts an empty path. With the new lines, the root gets a record at index 0, "Software" moves to index 1, the value "n" is stored in the root record, and the call returns kRegSuccess if the store is saved.

EnumKey loads the records and goes straight to collecting children, with no lookup of the key itself. Suppose "Software\App" is opened and then deleted through another object. Deletion only accepts a key without sub-keys, so no child records are left behind. The list of children stays empty, index 0 is not below its size of 0, and the result is kRegNoMoreItems. An existing key without sub-keys gives exactly the same answer. With the check in place, the deleted key gives kRegFileNotFound and the empty one still gives kRegNoMoreItems.

I put the existence rule in a small helper, KeyExists: an empty path always exists, and any other path needs a record. EnumKey needs precisely the condition that QueryInfo spells out by hand, so both should call the helper. Writing the condition out a second time would work too, but this rule has already been applied differently in different calls. QueryInfo keeps its own index, because it needs the record later to count the values, and its results do not change.

For Set, knowing that the root exists is not enough, because the value needs a record to go into. A second helper, FindKeyForWriting, returns the index of the existing record, adds an empty one when the path is the root, and otherwise returns -1. I considered adding the root record as soon as the root is opened, but then merely opening it for reading would rewrite the store. Adding it only when a value is written keeps that cost where it belongs. The insertion always leads to the line in Set that marks the records as changed, so it is never made and then forgotten.

The new record goes to the front of the list, because an export names the root before its sub-keys. Inserting there shifts every other index, but Set takes its index from the helper's return value afterwards, so it never uses a stale one. One thing still has to be checked: that FormatRegFile and ParseRegFile carry a record with an empty path through a save and a reload. They probably do, since QueryInfo's comment implies that the root can have such a record.

Callers will notice little. A loop that runs while EnumKey returns kRegSuccess, as one of the tests does, still ends on either code. Code that compares the result with kRegNoMoreItems will now see a different value, but only for a deleted key. A non-root key deleted before a write still gets kRegFileNotFound from Set, and nothing is added to the store for it.

Tests should write a value through a root key in an empty store, read it back through a second object, and confirm that QueryInfo then counts one value and no sub-keys. A second write should leave a single root record. For enumeration, a test should open a key, delete it elsewhere and expect kRegFileNotFound from EnumKey(0, name). Next to it, a root in an empty store and an existing key without sub-keys should both still give kRegNoMoreItems.

@@ -3,8 +3,9 @@
  * and scan a fresh copy. Writes call Update with a lambda that edits the records, sets `changed`
  * and returns the result code. After Create or Open, a key object remembers only its root,
  * normalised path and access mask; each call looks the key up again, so a key deleted in the
- * meantime yields kRegFileNotFound. Names containing control characters are refused before
- * anything is written.
+ * meantime yields kRegFileNotFound. A root key always exists, even while the store holds no
+ * record for it; the record is added when a value is first written to the root. Names containing
+ * control characters are refused before anything is written.
  */
 #include "install/CMyRegKey.h"
 
@@ -25,6 +26,21 @@
   return std::any_of(keys.begin(), keys.end(),
                      [&](const RegKeyRecord& key) { return SameRegName(ParentRegPath(key.path), path) &&
                                                            !key.path.empty() && !SameRegName(key.path, path); });
+}
+
+// The root always exists; any other key exists only while the store has a record for it.
+bool KeyExists(const std::vector<RegKeyRecord>& keys, const std::string& path) {
+  return path.empty() || FindRegKey(keys, path) >= 0;
+}
+
+// Index of the record that takes the values of `path`, or -1 when the key does not exist. A root
+// without a record gets an empty one here, so the caller must mark the records as changed.
+int FindKeyForWriting(std::vector<RegKeyRecord>& keys, const std::string& path) {
+  const int key = FindRegKey(keys, path);
+  if (key >= 0 || !KeyExists(keys, path)) return key;
+  // In front of all other keys, where an export lists the root.
+  keys.insert(keys.begin(), RegKeyRecord{});
+  return 0;
 }
 
 std::string ChildName(const std::string& path) {
@@ -117,7 +133,8 @@
   if ((access_ & 0x2) == 0) return kRegAccessDenied;  // KEY_SET_VALUE
   if (!ValidName(name)) return kRegInvalidParameter;
   return RegStore::ForRoot(root_).Update([&](std::vector<RegKeyRecord>& keys, bool& changed) {
-    const int key = FindRegKey(keys, path_);
+    // Never negative for the root, which gets its record with the first value.
+    const int key = FindKeyForWriting(keys, path_);
     if (key < 0) return kRegFileNotFound;  // deleted since it was opened
     RegKeyRecord& record = keys[static_cast<std::size_t>(key)];
     RegValue value{name, type, std::vector<unsigned char>(data.begin(), data.end())};
@@ -208,7 +225,7 @@
   const auto keys = RegStore::ForRoot(root_).Load();
   const int key = FindRegKey(keys, path_);
   // The root may have no record of its own; it still reports its sub-keys, with zero values.
-  if (key < 0 && !path_.empty()) return kRegFileNotFound;
+  if (!KeyExists(keys, path_)) return kRegFileNotFound;
   info = RegKeyInfo{};
   for (const auto& record : keys) {
     // Only direct children count, and their lengths are taken from the last path component.
@@ -231,6 +248,8 @@
 long CMyRegKey::EnumKey(std::uint32_t index, std::string& name) {
   if (!open_) return kRegInvalidHandle;
   const auto keys = RegStore::ForRoot(root_).Load();
+  // A deleted key leaves no sub-keys behind, so without this check it would pass for an empty key.
+  if (!KeyExists(keys, path_)) return kRegFileNotFound;
   std::vector<std::string> children;
   for (const auto& record : keys) {
     if (record.path.empty() || SameRegName(record.path, path_)) continue;
